The kelvra-frame tests are meant to show that a failed run changes nothing, but they look only at the top level of the working folder. What a run leaves inside a folder, such as the one given with --out, goes unseen, and the bad-input test compares only entry names, so a damaged input would pass. When a folder does differ, the failure message should say which entry it was. A series made from several frames also needs coverage: one correct output per frame, in a new or already used folder, with everything else kept.

The central helper here is `snapshot`, which maps each entry of a folder to a description: a file's bytes, a link's target, or a kind. For a directory it stores only the word "folder" and goes no further, and the comment above the loop says so. Two snapshots are therefore equal even when something inside a subfolder has changed. That is a poor fit for a tool whose `--out` option writes its results into exactly such a subfolder.

The link test shows the consequence. It makes a folder `series` that holds `good.csv`, a symbolic link to `precious.txt`. Today `snapshot` of the working folder gives the key `series` with the value "folder", and nothing about `good.csv`. If a run left a stray temporary file next to `good.csv`, the value for `series` would still be "folder" and the snapshots would still match.

With the new lines the same folder gives `series` with "folder" and also `series/good.csv` with "link to " followed by the path of `precious.txt`. After the conversion, the value under `series/good.csv` is the CSV bytes instead. A stray file would get a key of its own below `series/`, so it could not hide.

The bad-input test is weaker still, because it does not use `snapshot` at all. It compares two `entryList` results, which are only names at the top level. Suppose a failed run truncated `good.kvr` to zero bytes: the list before and the list after both contain `good.kvr`, so the comparison passes. Comparing contents as well turns that case into a failure naming `good.kvr`, and it costs nothing extra in the setup.

For the recursion I let `snapshot` call itself when an entry is a directory and store the inner results under the directory's name, a slash and the inner name. The alternative is to take a second snapshot of `series` or `sub` in each test that cares. That leaves the choice to whoever writes the next test, and forgetting it is silent. One helper that covers the whole tree is the safer default.

The order of the checks inside `snapshot` matters more once it recurses. `isSymLink` is tested before `isDir`, so a link to a directory is recorded as a link and never entered. That keeps the walk inside the folder under test and prevents a link that points back to a parent from sending it round for ever. The order is already right, and I extend the comment so that nobody swaps the two branches later.

The key for a top-level entry stays its bare file name, so the lookup of `precious.txt` in the link test keeps working as it is. Directories also keep their own entry with the value "folder". That is needed because an empty directory has no inner keys, and a run that creates or removes one still has to show up.

The second awkwardness is the failure message. `QVERIFY(snapshot(...) == before)` reports only that the expression was false, and with a deeper tree that is even less helpful. I want a helper, `differences`, that compares a wanted snapshot with the folder as it is now and returns a string such as "missing: a", "different: b" or "unexpected: c". `QCOMPARE` against an empty `QString` then prints the offending names.

This must not weaken any check. The returned string is empty only if every wanted key exists with an equal value and the folder has no key that the wanted map lacks, which is the same condition as equality of the two maps. I return one joined string rather than a `QStringList`, because `QCOMPARE` on lists of different length probably reports the sizes and not the names.

The helper also lets the link test say something stronger. There, two entries are supposed to change, `out.pgm` and `series/good.csv`. Comparing the result with exactly "different: out.pgm, different: series/good.csv" states that both links were replaced and that no other entry in either folder appeared, vanished or changed. The order is stable because `std::map` iterates its keys sorted, and "out.pgm" sorts before "series/good.csv".

The full-disk test gains the most from the recursion without needing new steps. Its comment admits that for the series row only the folder is listed, and the good file is read back separately. With the tree recorded, a leftover temporary file inside that folder fails the comparison too. I keep the separate read of the good file, since it is an independent check, and correct the comment that would otherwise be false.

That leaves the series itself. The link test converts a single frame with `--out`, so it cannot show that several frames each end up under the right name. A new test makes three frames, `first`, `second` and `third`, from different pictures, converts each on its own to get the expected bytes, and then passes all three with `--out series`. It also asserts that the three expected outputs differ, because otherwise swapped names would go unnoticed. I use `to-png` and `to-csv`, and leave out what happens when one frame of a series fails, because that behaviour still has to be checked.

Each command runs once with no `series` folder and once with a folder already in use. In the second case the folder holds `notes.txt`, which has to stay, and an older `second` output, which has to be replaced. For `to-csv`, the wanted tree is the three `.kvr` files, `series`, `series/first.csv`, `series/second.csv`, `series/third.csv` and, with the used folder, `series/notes.txt`. If the tool kept the older file, the result would read "different: series/second.csv".

The expected bytes come from the tool's own single-frame conversion, so this test pins the series against the single conversion and not against an outside reference. That is the right division of work, since correct pixels are a separate question from correct naming. Elsewhere the standard-output test gets the same comparison helper, and its remark about a file named "-" stays true. The description at the top of the file has to mention the subfolders and the series.

@@ -2,10 +2,11 @@
  * Runs the built kelvra-frame tool as a child process and checks what it leaves on disk and on its
  * output streams. Each test starts in the fresh temporary folder that init makes, builds its own
  * frames from pictures with from-image, and then runs the command under test. snapshot records
- * every entry of a folder so the tests can prove a failed run changed nothing: bad usage and
- * failures must print one "kelvra-frame: " line and exit 2 or 1. Other tests cover round trips,
- * output type by suffix, symbolic link outputs, full disks, "-" as standard output, and file names
- * that are not UTF-8.
+ * every entry of a folder and of the folders inside it, and differences names what is not as
+ * wanted, so the tests can prove a failed run changed nothing: bad usage and failures must print
+ * one "kelvra-frame: " line and exit 2 or 1. Other tests cover round trips, output type by suffix,
+ * symbolic link outputs, series of several frames, full disks, "-" as standard output, and file
+ * names that are not UTF-8.
  */
 #include "frames/FrameFile.h"
 #include "tests/support/FrameToolRun.h"
@@ -52,22 +53,27 @@
     return image;
 }
 
-// Every entry of a folder with what it holds: a file's bytes, a link's target, or its kind.
+// Every entry of a folder, at any depth, with what it holds: a file's bytes, a link's target, or
+// its kind.
 std::map<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Keys are bare file names and entries are not followed into subfolders, so only the top level
-    // is compared.
+    // Keys are paths relative to the folder: "good.kvr" at the top level, "series/good.png" for
+    // what a subfolder holds.
     std::map<QString, QByteArray> all;
     const QDir dir(folder);
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         QByteArray what;
         // The link test comes first because isDir and isFile follow the link; a link to a folder
-        // would otherwise be recorded as a folder.
+        // would otherwise be recorded as a folder and entered, which may lead out of the folder
+        // under test or round in a circle.
         if (entry.isSymLink()) {
             what = "link to " + entry.symLinkTarget().toUtf8();
         } else if (entry.isDir()) {
+            // The folder keeps an entry of its own, so an empty one is noticed as well.
             what = "folder";
+            for (const auto &[name, inside] : snapshot(entry.filePath()))
+                all[entry.fileName() + "/" + name] = inside;
         } else if (entry.isFile()) {
             QFile file(entry.filePath());
             what = file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable";
@@ -79,6 +85,28 @@
         all[entry.fileName()] = what;
     }
     return all;
+}
+
+// What sets the folder apart from the wanted snapshot, as "missing: a, different: b,
+// unexpected: c"; empty when the two are equal. A failed QCOMPARE then names the entries.
+QString differences(const std::map<QString, QByteArray> &wanted, const QString &folder)
+{
+    const std::map<QString, QByteArray> found = snapshot(folder);
+    QStringList all;
+    // The maps are sorted by path, so the order of the text does not depend on the file system.
+    for (const auto &[name, what] : wanted) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            all << "missing: " + name;
+        else if (entry->second != what)
+            all << "different: " + name;
+    }
+    // Entries in both maps were compared above; only those that nobody asked for are left.
+    for (const auto &entry : found) {
+        if (wanted.count(entry.first) == 0)
+            all << "unexpected: " + entry.first;
+    }
+    return all.join(", ");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -110,6 +138,8 @@
     void refusedOutputKeepsWhatWasThere_data();
     void refusedOutputKeepsWhatWasThere();
     void linkOutputIsReplacedNotFollowed();
+    void seriesMakesOneOutputPerFrame_data();
+    void seriesMakesOneOutputPerFrame();
     void standardOutputGetsTheWholeOutput_data();
     void standardOutputGetsTheWholeOutput();
     void namesThatAreNotUtf8();
@@ -265,8 +295,9 @@
     good.fill(50);
     QVERIFY(good.save(path("good.png")));
     QVERIFY(runTool({"from-image", "good.png", "good.kvr"}, m_dir->path()).exitCode == 0);
-    // The listing is taken after setup, so it differs only if the run itself adds an entry.
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // The snapshot is taken after setup, so it differs only if the run itself adds, removes or
+    // alters an entry, in "sub" as well as at the top level.
+    const auto before = snapshot(m_dir->path());
 
     const Run run = runTool(arguments, m_dir->path());
     QCOMPARE(run.exitCode, exitCode);
@@ -274,8 +305,9 @@
     // Exactly one newline on standard error means the message is one line.
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.out.isEmpty());
-    // Nothing new in the folder: no output and no leftover temporary file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // Nothing new in the folder, no output and no leftover temporary file, and every input still
+    // holds its bytes.
+    QCOMPARE(differences(before, m_dir->path()), QString());
 }
 
 void TestKelvraFrame::versionAndHelp()
@@ -429,8 +461,9 @@
     // Every row is a refusal, and the run exits 1.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith("kelvra-frame: " + reason.toUtf8()), run.err.constData());
-    // Files, link targets and kinds must all be unchanged after the run.
-    QVERIFY(snapshot(m_dir->path()) == before);
+    // Files, link targets and kinds must all be unchanged after the run, inside the subfolders
+    // too.
+    QCOMPARE(differences(before, m_dir->path()), QString());
 }
 
 // An output name that is a symbolic link gets the output in place of the link; the file the
@@ -446,6 +479,7 @@
     QVERIFY(QFile::link(path("precious.txt"), path("out.pgm")));
     QVERIFY(QDir(m_dir->path()).mkdir("series"));
     QVERIFY(QFile::link(path("precious.txt"), path("series/good.csv")));
+    const auto before = snapshot(m_dir->path());
 
     QCOMPARE(runTool({"to-pgm", "good.kvr", "out.pgm"}, m_dir->path()).exitCode, 0);
     // The same rule must hold for an output made inside a --out folder.
@@ -458,6 +492,80 @@
     // The grey 50 of the source picture must come through.
     QCOMPARE(QImage(path("out.pgm")).pixel(0, 0), QColor(50, 50, 50).rgb());
     QCOMPARE(snapshot(m_dir->path())["precious.txt"], QByteArray("the user's"));
+    // The two outputs are all that changed: no temporary file stays in either folder.
+    QCOMPARE(differences(before, m_dir->path()),
+             QString("different: out.pgm, different: series/good.csv"));
+}
+
+// Several frames with --out: each gets one output under its own name, the same bytes as when it
+// is converted alone, and nothing else in the folders changes.
+void TestKelvraFrame::seriesMakesOneOutputPerFrame_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("folderInUse");
+
+    QTest::newRow("to-png, new folder") << "to-png"
+                                        << "png" << false;
+    QTest::newRow("to-png, folder in use") << "to-png"
+                                           << "png" << true;
+    QTest::newRow("to-csv, new folder") << "to-csv"
+                                        << "csv" << false;
+    QTest::newRow("to-csv, folder in use") << "to-csv"
+                                           << "csv" << true;
+}
+
+void TestKelvraFrame::seriesMakesOneOutputPerFrame()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, suffix);
+    QFETCH(bool, folderInUse);
+
+    QImage dark(kWidth, kHeight, QImage::Format_Grayscale8);
+    dark.fill(50);
+    QImage light(kWidth, kHeight, QImage::Format_Grayscale8);
+    light.fill(200);
+    const std::map<QString, QImage> pictures {
+        {"first", testPattern()}, {"second", dark}, {"third", light}};
+
+    QStringList arguments {command};
+    for (const auto &[name, picture] : pictures) {
+        QVERIFY(picture.save(path("picture.png")));
+        QCOMPARE(runTool({"from-image", "picture.png", name + ".kvr"}, m_dir->path()).exitCode, 0);
+        arguments << name + ".kvr";
+    }
+    arguments << "--out"
+              << "series";
+    QVERIFY(QFile::remove(path("picture.png")));
+
+    // The frames must stay as they are; the folder and its outputs are added to them.
+    auto wanted = snapshot(m_dir->path());
+    wanted["series"] = "folder";
+    QList<QByteArray> outputs;
+    for (const auto &entry : pictures) {
+        const QString single = entry.first + "." + suffix;
+        QCOMPARE(runTool({command, entry.first + ".kvr", single}, m_dir->path()).exitCode, 0);
+        const QByteArray bytes = snapshot(m_dir->path())[single];
+        QVERIFY(!bytes.isEmpty());
+        // Were two outputs alike, a series that mixed up its names would pass.
+        QVERIFY(!outputs.contains(bytes));
+        outputs << bytes;
+        wanted["series/" + single] = bytes;
+        // Only the series run may leave outputs behind.
+        QVERIFY(QFile::remove(path(single)));
+    }
+
+    if (folderInUse) {
+        // A file that is no output stays; an older output of the same name is replaced.
+        QVERIFY(QDir(m_dir->path()).mkdir("series"));
+        writeFile(path("series/notes.txt"), "notes");
+        writeFile(path("series/second." + suffix), "older output");
+        wanted["series/notes.txt"] = "notes";
+    }
+
+    const Run run = runTool(arguments, m_dir->path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(differences(wanted, m_dir->path()), QString());
 }
 
 // On a full disk every command fails with the reason and the good file it would have
@@ -501,8 +609,8 @@
     good.close();
     QVERIFY(!bytes.isEmpty());
     QVERIFY(disk.fill());
-    // The snapshot is taken after filling, so it holds whatever fill added. For the series row
-    // only the folder is listed, and the good file inside it is checked below.
+    // The snapshot is taken after filling, so it holds whatever fill added. For the series row it
+    // holds the inside of the folder too, where a temporary file could stay behind.
     const auto before = snapshot(disk.path());
 
     const Run run = runTool(arguments, m_dir->path());
@@ -510,7 +618,7 @@
     // The message must name the output file that could not be written.
     QVERIFY2(run.err.contains(QFile::encodeName(out) + ": No space left on device"),
              run.err.constData());
-    QVERIFY(snapshot(disk.path()) == before);
+    QCOMPARE(differences(before, disk.path()), QString());
     // The file is opened afresh, so the current file at that path is what is read.
     QVERIFY(good.open(QIODevice::ReadOnly));
     QCOMPARE(good.readAll(), bytes);
@@ -554,7 +662,7 @@
     // The bytes on standard output must equal the file the same command wrote.
     QCOMPARE(run.out, expected);
     QVERIFY(run.err.isEmpty());
-    QVERIFY(snapshot(m_dir->path()) == before); // no file named "-"
+    QCOMPARE(differences(before, m_dir->path()), QString()); // no file named "-"
     if (arguments.first() == "thumbnail" || arguments.first() == "to-png")
         QVERIFY(!QImage::fromData(run.out, "PNG").isNull());
 
